The probe native in the native-call tests keeps only converted readings of its first argument, so a test cannot tell a real 1.0 from an integer 1. A value that changed type on its way through a queued call would go unnoticed. I want the tests to see which script type actually reached the native. They should pin that an integer, a real, a text and a boolean queued from C++ each arrive with their own type and value, and that a symbol passed by number really arrives as an integer.

The probe reads its first argument through several converting readers and stores each result in g_read. SReadings therefore holds an integer, a real, a flag and a text, which are four interpretations of one value, and nothing says what the value was. That is fine for checking the readers themselves, but it is weak evidence about what was passed to them. The integer reader goes through a stack conversion, and sq_getinteger truncates floats toward zero, so a wrong type can still give a right-looking number.

A concrete case is a queued argument made with PushFloat(1.0f). If it were turned into an integer 1 somewhere along the way, g_read.integer would be 1 in both situations, and the real reading would probably be 1.0 in both as well. With the present fields a test has nothing to compare that separates the two. With the type recorded, the correct case reads OT_FLOAT and the broken one reads OT_INTEGER, so a single check separates them.

The simplest source for this is the VM itself. sq_gettype reports the type of a stack slot without converting anything, and in a native slot 1 is `this`, so the first argument sits in slot 2. I take the type before any reader runs, so the record cannot depend on what the readers do to the stack. Inferring the type from the combination of fallbacks in the other fields would also be possible, but it would tie the check to the very conversion rules that the probe exists to exercise. Checking printed text is no better, because a text "2" and an integer 2 print alike.

To drive it from C++ I use a script function, relay, that passes its one argument straight on to probe. Queueing probe directly would be shorter, but it would also depend on whether BeginCall accepts a native found in the root table, and that is a separate question I would still have to check. Going through relay keeps the test on the route that matters: a push, AddCallArgument, the record run by Update, and then a script calling into C++. It covers both directions of calls in one go.

Each value gets its own record and its own pass. If several records ran in one pass, each probe call would overwrite g_read and only the last would be left to inspect. A small fixture helper takes the open record, adds the pushed value as its argument, queues the script and updates the host. It also resets g_read first, so a call that never reaches the probe leaves OT_NULL behind instead of the previous type. The type field starts as OT_NULL for that reason, and none of the four pushed values has that type.

The four values are chosen so that the readings say something. The integer is -41, which differs from the reader's default of 7 and from the zero that a reset leaves. The real is 1.0, the ambiguous case described above, and I expect OT_FLOAT, a real reading of 1.0 and an integer reading of 1. The text is "2", which looks like a number: I expect OT_STRING, the text itself, and the default 7 from the integer reader. The boolean is true, because the flag reader's default is false and a false argument would look the same as a fallback.

The symbol test benefits from the same field. It formats foo.Signed() into a script call and then compares only the resulting symbol with foo. That comparison would also hold if the argument had arrived as text with the same hash, so it does not by itself show that the by-value route was used. Expecting OT_INTEGER right after that run makes the intent explicit, and it follows from the script literal being a plain decimal number.

Nothing the probe already reads or returns needs to change, so the existing expectations keep their meaning. I leave values wider than 32 bits out of the queued integer case, since that would rest on the parameter type of PushInteger, which I would want to confirm first. Each check still states one fact about one argument, so a failure names the type that went wrong.

@@ -25,6 +25,8 @@
 // What the probe native read from its arguments.
 struct SReadings
 {
+    // The type the first argument had in the script, before any reader converted it.
+    SQObjectType type = OT_NULL;
     i64 integer = 0;
     f32 real = 0;
     bool flag = false;
@@ -44,6 +46,8 @@
 SQInteger ReadArgsNative(HSQUIRRELVM vm)
 {
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
+    // Slot 1 of a native's frame is `this`, so the first argument is in slot 2.
+    g_read.type = sq_gettype(vm, 2);
     g_read.integer = script->GetArgInteger(1, 7);
     g_read.real = script->GetArgFloat(1, -1.0f);
     g_read.flag = script->GetArgBool(1, false);
@@ -102,6 +106,15 @@
         ASSERT_TRUE(m_host->QueueScript(script->GetNameSymbol()));
         m_host->Update(0.016f);
     }
+    // Makes the value just pushed the argument of the open record and runs the record. The old
+    // readings are dropped first, so a call that never reaches the probe leaves the type null.
+    void RunRecordWithPushed(CSquirrelScript* script)
+    {
+        g_read = SReadings();
+        script->AddCallArgument();
+        ASSERT_TRUE(script->Queue());
+        m_host->Update(0.016f);
+    }
     std::string Printed()
     {
         // Each print is closed with a semicolon, so unlike a plain join this keeps separate
@@ -182,6 +195,7 @@
     // bits.
     std::snprintf(byValue, sizeof(byValue), "probe(%lld);", static_cast<long long>(foo.Signed()));
     RunOnce(Load("v", byValue));
+    EXPECT_EQ(g_read.type, OT_INTEGER);
     EXPECT_EQ(g_read.symbol, foo);
     // A table is neither text nor an integer, and the reader then gives the empty symbol.
     RunOnce(Load("w", "probe({});"));
@@ -213,6 +227,42 @@
     EXPECT_EQ(Printed(), "main;note 1 x;note 0.5 true;main;");
     EXPECT_EQ(sq_gettop(script->GetVm()), top);
     EXPECT_EQ(script->GetPendingBase(), -1);
+}
+
+TEST_F(SquirrelNativeCallsTest, QueuedArgumentsReachANativeWithTheirOwnType)
+{
+    // relay hands its argument on untouched, so the probe sees what the record carried. Each value
+    // gets a pass of its own because every probe call overwrites the readings.
+    CSquirrelScript* script = Load("s", "function relay(a) { probe(a); }");
+    RunOnce(script);
+
+    ASSERT_TRUE(script->BeginCall("relay", true));
+    script->PushInteger(-41);
+    RunRecordWithPushed(script);
+    EXPECT_EQ(g_read.type, OT_INTEGER);
+    EXPECT_EQ(g_read.integer, -41);
+
+    // A whole real reads as the integer 1 too, so only the type shows that it stayed a real.
+    ASSERT_TRUE(script->BeginCall("relay", true));
+    script->PushFloat(1.0f);
+    RunRecordWithPushed(script);
+    EXPECT_EQ(g_read.type, OT_FLOAT);
+    EXPECT_EQ(g_read.real, 1.0f);
+    EXPECT_EQ(g_read.integer, 1);
+
+    // Text that looks like a number stays text, and the integer read falls back to 7.
+    ASSERT_TRUE(script->BeginCall("relay", true));
+    script->PushString("2");
+    RunRecordWithPushed(script);
+    EXPECT_EQ(g_read.type, OT_STRING);
+    EXPECT_EQ(g_read.text, "2");
+    EXPECT_EQ(g_read.integer, 7);
+
+    ASSERT_TRUE(script->BeginCall("relay", true));
+    script->PushBool(true);
+    RunRecordWithPushed(script);
+    EXPECT_EQ(g_read.type, OT_BOOL);
+    EXPECT_TRUE(g_read.flag);
 }
 
 TEST_F(SquirrelNativeCallsTest, BeginCallRefusesWhatCannotBeCalledAndLeavesTheStack)
